The link that carries an input error's notice to the optimisation screen is spelled out twice in the main window: at construction and again after a run's input is replayed. Give it a single definition so the two cannot drift apart. Behaviour must stay the same.

`connectScreens` connects `InputScreen::runAborted` to `OptimisationScreen::showRunAborted` and keeps the result in `m_abortNotice`, because `replayRunInput` cuts that connection off and restores it. The restoring step at the end of `replayRunInput` repeats the whole `connect` call, with the same sender, signal, receiver and slot. Nothing ties the two copies together. If someone changes the slot or adds a connection type in `connectScreens` only, the window behaves as intended until the first replay and then silently goes back to the old wiring. Such a mistake is easy to miss, because it shows only after an optimisation run.

I put the connection into one file-local function that takes the two screens and returns the `QMetaObject::Connection`. Both places then assign its result to `m_abortNotice`. A private member function would also work, but it would need a declaration in the header for something that uses no other state of the window. Blocking the input screen's signals during the replay would remove the need to reconnect, but it would also silence `calculationRecorded` and every other signal of that screen, which is a wider effect than this step has today. So I keep the approach of cutting off and restoring, and only remove the repetition.

Nothing changes at run time. Suppose the replayed input makes `cbt_computeClick` emit `runAborted`. Under the present lines the signal finds no receiver, since the connection is restored only after the click, and the same holds with the shared function. If the user then calculates with a faulty input, `runAborted` reaches `showRunAborted` once, both now and afterwards. The function is a free function, so it calls `QObject::connect` by its qualified name; the overload and the default connection type are the same.

A test should pin down that an aborted calculation after one or more replays calls `showRunAborted` exactly once. That would catch both a connection that is not restored and one that is made twice. The comment in `connectScreens` about why the connection is kept remains true, so it stays.

@@ -106,12 +106,23 @@
     YouHuaFormLayer->fillStartTexts();
 }
 
+namespace
+{
+
+// An input error on the input screen is told in the optimisation screen's status. The one place
+// where this connection is described, for making it first and for restoring it.
+QMetaObject::Connection connectAbortNotice(InputScreen *input, OptimisationScreen *options)
+{
+    return QObject::connect(input, &InputScreen::runAborted, options, &OptimisationScreen::showRunAborted);
+}
+
+} // namespace
+
 // The effects that cross screens: each screen says what happened, the main window calls the other.
 void MainWindow::connectScreens()
 {
     // The connection is kept so that replayRunInput can cut it off and restore it.
-    m_abortNotice = connect(MainFormLayer, &InputScreen::runAborted, YouHuaFormLayer,
-                            &OptimisationScreen::showRunAborted);
+    m_abortNotice = connectAbortNotice(MainFormLayer, YouHuaFormLayer);
     connect(MainFormLayer, &InputScreen::exitRequested, this, &QWidget::close);
     connect(MainFormLayer, &InputScreen::viewRequested, this, &MainWindow::cbt_ViewClick);
     connect(JieGuo_DocLayer, &ResultScreen::backRequested, this, [this] { showLayer(MainFormLayer); });
@@ -151,8 +162,7 @@
     // connection is restored right after.
     MainFormLayer->writeCandidate(input);
     MainFormLayer->cbt_computeClick();
-    m_abortNotice = connect(MainFormLayer, &InputScreen::runAborted, YouHuaFormLayer,
-                            &OptimisationScreen::showRunAborted);
+    m_abortNotice = connectAbortNotice(MainFormLayer, YouHuaFormLayer);
 }
 
 void MainWindow::takeCandidateBack(const TakeBack &candidate)
